When the audio tests go wrong, they say too little about why. A stub sound file that cannot be written goes unnoticed and later looks like an engine fault. A setup that fails early can leave the shared asset root blank for later tests. Two tests index the recorded calls without knowing that enough exist, and a wrong play count or log count gives only numbers. Setup problems should be reported where they happen, a short call list should fail cleanly, and these count checks should show what was recorded or logged. The second missing-file play should also be confirmed as not found.

These tests judge the engine by what the recorder noted, so a failure is only useful if it separates an engine fault from a broken environment. At present it often does not. The weak spots are in the fixture's setup, in two unguarded index expressions and in count checks that print nothing except two numbers.

The stub files come first. `SetUp` writes each one through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the folder is not writable, the stream goes into a failed state and the loop simply continues. The first visible symptom is then probably `playEffect` returning 0 for `floor_spike.mp3`, which fails `EXPECT_NE(a, 0u)` and points at the engine rather than at the file system.

I want that failure reported in `SetUp`, with the path that could not be written. Checking the stream straight after the insertion is not enough, because three bytes normally sit in the buffer until the file is closed. So I give the stream a name, close it explicitly and only then assert `good()`. That catches a failed open as well as a failed flush.

A fatal assertion in `SetUp` raises a second question, because GoogleTest still runs `TearDown` afterwards. `TearDown` restores `oldRoot` unconditionally, yet `oldRoot` is currently saved after the folder and the files have been created. With an early failure it would still be the empty string, and the shared `FileUtils` would receive "" as its asset root for whatever runs next in the process. This can already happen today, since `create_directories` may throw before the value is saved.

The remedy is to save the root before anything that can fail. I prefer this to a condition in `TearDown` such as "restore only if `oldRoot` is not empty", because that would guess from a value whether setup got far enough. With the save first, restoring is always correct: if setup stops before `setAssetRoot(dir)`, `TearDown` merely writes back the value that is already there. The comment beside the save has to give this reason, otherwise someone may move the line back.

Next are the index expressions. The first test reads `recorder->getCalls()[1]` and the missing-file test reads `recorder->getCalls()[0]`. `getCalls()` returns a `std::vector`, so an index past the end is undefined behaviour, not a failed check. The count checks before them do not help, because `EXPECT_EQ` reports a mismatch and lets the test run on into the bad access.

Suppose a regression makes the looping play and the later one go unrecorded, so that the recorder holds a single call for `sync_assets/sound/floor_spike.mp3` with id 1. Today the `ninja_jump.mp3` check reports 0 against 2, and then index 1 reads beyond a vector of size 1, which may crash the run or compare garbage. With `ASSERT_GT(calls.size(), 1u)` in front, the test stops there and prints "recorded calls: 1", followed by "[0] PLAY_EFFECT 'sync_assets/sound/floor_spike.mp3' id 1".

I considered `at(1)`, which would also avoid the undefined access. It would surface as an `out_of_range` exception with a generic text, though, and could not carry the list of calls. An `ASSERT` does both jobs. Its price is that the rest of that test is skipped, which is acceptable when the call list is already too short to trust. In the missing-file test I put the check on `isBackgroundMusicPlaying()` ahead of the `ASSERT`, so a short list does not hide its result.

The count checks need the same list. "Expected 2, got 1" does not say whether a call was lost, recorded under another name or recorded as another kind. A fixture method, `recordedCalls()`, renders the recorder's content with index, kind, file, id, and marks for looped and not found. The effect play counts and the final music play count stream it into their messages. GoogleTest evaluates the streamed expression only when a check fails, so passing runs do not build the text.

`AudioCall::Kind` is an enum class, so it has no readable output of its own. Printing its integer value would be shorter, but a reader would have to count enumerators in the header to learn what it means. An array of names would depend silently on the enumerator order. I therefore use a switch without a `default`, so that a compiler with the usual switch warning enabled points out a kind that is added later. The return after the switch covers a value outside the enumeration.

The log counts have a similar problem with a different source. `LogCapture` keeps its lines off stderr, so if `log.count("missing.mp3")` gives 3 instead of 1, the lines that would explain it are lost. Streaming `::testing::PrintToString(log.lines())` shows them and needs no helper of our own, because GoogleTest already prints containers of strings.

While I am at the missing-file checks, the `found` flag deserves one more look. The test plays `missing.mp3` twice and expects two recorded plays, but it inspects the flag of the first only. The second request is the interesting one, since the name has already been reported by then and a shortcut for known names could forget the flag. The two plays are the first calls made in that test, so indices 0 and 1 are theirs, and the size assertion covers both. The engine should mark the second play in the same way, because the flag says whether the file was found and the file is still absent.

What the tests must pin down stays as strict as before: the same counts, the same looped call at index 1 and the same silence after a missing track. No expected value changes, and the only new expectation about the engine is the flag on the second missing play. To see the new messages at work, it is enough to alter an expected count locally and read the output. The setup path can be tried by pointing the stub path at a folder that does not exist.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "audio/SimpleAudioEngine.h"
@@ -13,6 +15,29 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* kindName(AudioCall::Kind kind) {
+    switch (kind) {
+        case AudioCall::Kind::PRELOAD_EFFECT: return "PRELOAD_EFFECT";
+        case AudioCall::Kind::UNLOAD_EFFECT: return "UNLOAD_EFFECT";
+        case AudioCall::Kind::PLAY_EFFECT: return "PLAY_EFFECT";
+        case AudioCall::Kind::STOP_EFFECT: return "STOP_EFFECT";
+        case AudioCall::Kind::PAUSE_EFFECT: return "PAUSE_EFFECT";
+        case AudioCall::Kind::RESUME_EFFECT: return "RESUME_EFFECT";
+        case AudioCall::Kind::STOP_ALL_EFFECTS: return "STOP_ALL_EFFECTS";
+        case AudioCall::Kind::PAUSE_ALL_EFFECTS: return "PAUSE_ALL_EFFECTS";
+        case AudioCall::Kind::RESUME_ALL_EFFECTS: return "RESUME_ALL_EFFECTS";
+        case AudioCall::Kind::EFFECTS_VOLUME: return "EFFECTS_VOLUME";
+        case AudioCall::Kind::PRELOAD_MUSIC: return "PRELOAD_MUSIC";
+        case AudioCall::Kind::PLAY_MUSIC: return "PLAY_MUSIC";
+        case AudioCall::Kind::STOP_MUSIC: return "STOP_MUSIC";
+        case AudioCall::Kind::PAUSE_MUSIC: return "PAUSE_MUSIC";
+        case AudioCall::Kind::RESUME_MUSIC: return "RESUME_MUSIC";
+        case AudioCall::Kind::MUSIC_VOLUME: return "MUSIC_VOLUME";
+    }
+    return "unknown kind";
+}
+
 // Drives the audio engine with its recording backend and checks what it noted, so no sound device
 // is needed. For each test the fixture builds a temporary asset folder with three stub files,
 // points the shared FileUtils at it and switches the engine singleton to the recorder. The tests
@@ -21,21 +46,39 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        auto& files = FileUtils::getInstance();
+        // Saved before anything here can fail: FileUtils is shared by the whole process, and
+        // TearDown puts this value back for later tests, even after a failed SetUp.
+        oldRoot = files.getAssetRoot();
         dir = kbtest::makeTempDir("kobrisk-audio");
         std::filesystem::create_directories(dir + "/sync_assets/sound");
         // Three bytes are enough, as the tests need these files to be found, not decoded. The
         // folder has to exist already, because ofstream does not create directories.
-        for (const char* f : {"floor_spike.mp3", "ninja_jump.mp3", "world_1.mp3"})
-            std::ofstream(dir + "/sync_assets/sound/" + f) << "ID3";
-        auto& files = FileUtils::getInstance();
-        // Saved before it is replaced: FileUtils is shared by the whole process, and TearDown puts
-        // this value back for later tests.
-        oldRoot = files.getAssetRoot();
+        for (const char* f : {"floor_spike.mp3", "ninja_jump.mp3", "world_1.mp3"}) {
+            const std::string path = dir + "/sync_assets/sound/" + f;
+            std::ofstream out(path);
+            out << "ID3";
+            out.close();  // flushes, so that a failed write shows in the state below
+            ASSERT_TRUE(out.good()) << "cannot write the stub file " << path;
+        }
         files.setAssetRoot(dir);
         audio = SimpleAudioEngine::getInstance();
         recorder = audio->useRecorder();
     }
     void TearDown() override { FileUtils::getInstance().setAssetRoot(oldRoot); }
+
+    // Everything the recorder holds, one call per line, to stream into a failed check.
+    std::string recordedCalls() const {
+        const auto& calls = recorder->getCalls();
+        std::ostringstream out;
+        out << "recorded calls: " << calls.size();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const AudioCall& call = calls[i];
+            out << "\n  [" << i << "] " << kindName(call.kind) << " '" << call.file << "' id " << call.id
+                << (call.loop ? " looped" : "") << (call.found ? "" : " not found");
+        }
+        return out.str();
+    }
 
     std::string dir, oldRoot;
     SimpleAudioEngine* audio = nullptr;
@@ -51,13 +94,16 @@
     // An id of 0 means that nothing was played, as the missing-file test shows.
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(recorder->countEffectPlays("floor_spike.mp3"), 1u);
-    EXPECT_EQ(recorder->countEffectPlays("sync_assets/sound/floor_spike.mp3"), 1u);
-    EXPECT_EQ(recorder->countEffectPlays("spike.mp3"), 0u);  // whole path parts only
-    EXPECT_EQ(recorder->countEffectPlays("ninja_jump.mp3"), 2u);
+    EXPECT_EQ(recorder->countEffectPlays("floor_spike.mp3"), 1u) << recordedCalls();
+    EXPECT_EQ(recorder->countEffectPlays("sync_assets/sound/floor_spike.mp3"), 1u) << recordedCalls();
+    // Whole path parts only.
+    EXPECT_EQ(recorder->countEffectPlays("spike.mp3"), 0u) << recordedCalls();
+    EXPECT_EQ(recorder->countEffectPlays("ninja_jump.mp3"), 2u) << recordedCalls();
     // Calls are kept in order, so index 1 is the looping ninja_jump. Any call recorded before
     // these plays would shift it.
-    const AudioCall& looped = recorder->getCalls()[1];
+    const auto& calls = recorder->getCalls();
+    ASSERT_GT(calls.size(), 1u) << recordedCalls();
+    const AudioCall& looped = calls[1];
     EXPECT_TRUE(looped.loop);
     EXPECT_FLOAT_EQ(looped.pan, -0.5f);
     EXPECT_FLOAT_EQ(looped.gain, 0.25f);
@@ -81,12 +127,16 @@
     // does not count as a play, which is why the recorder reports 2 below.
     audio->preloadEffect("sync_assets/sound/missing.mp3");
     audio->playBackgroundMusic("sync_assets/sound/world_9.mp3", true);
-    EXPECT_EQ(log.count("missing.mp3"), 1u);
-    EXPECT_EQ(log.count("world_9.mp3"), 1u);
-    // The request is still on record, marked as not found; no music started.
-    EXPECT_EQ(recorder->countEffectPlays("missing.mp3"), 2u);
-    EXPECT_FALSE(recorder->getCalls()[0].found);
+    // The capture keeps the lines off stderr, so a failed check has to show them itself.
+    EXPECT_EQ(log.count("missing.mp3"), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count("world_9.mp3"), 1u) << ::testing::PrintToString(log.lines());
+    // Both plays are still on record, marked as not found; no music started.
+    EXPECT_EQ(recorder->countEffectPlays("missing.mp3"), 2u) << recordedCalls();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    const auto& calls = recorder->getCalls();
+    ASSERT_GT(calls.size(), 1u) << recordedCalls();
+    EXPECT_FALSE(calls[0].found) << recordedCalls();
+    EXPECT_FALSE(calls[1].found) << recordedCalls();
 }
 
 TEST_F(AudioTest, BackgroundMusicStateFollowsPlayPauseResumeStop) {
@@ -117,7 +167,7 @@
     audio->setBackgroundMusicVolume(-1);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0);
     // Resuming is not recorded as another play, so the whole sequence holds a single one.
-    EXPECT_EQ(recorder->count(AudioCall::Kind::PLAY_MUSIC, "world_1.mp3"), 1u);
+    EXPECT_EQ(recorder->count(AudioCall::Kind::PLAY_MUSIC, "world_1.mp3"), 1u) << recordedCalls();
 }
 
 }  // namespace
